Ring.Txt moments are read only on the 24-hour clock. An older file from a desktop set to a 12-hour clock can hold "2026/12/9 下午 7:30:00" or "2026/12/9 7:30:00 PM". Such a moment counts as no date, so a pending wake-up call is lost from the list. Please read these times too, with 上午, 下午, AM or PM (in any letter case) before or after the time, and with 12 o'clock falling in the right half of the day. An impossible or contradictory time must still be refused. Moments without such a word must read as they do today, and the file must still be written in its present 24-hour form.

parseMoment recognises a moment with one regular expression. After the date it demands white space, then one or two digits of hour, a colon, two digits of minute, optional seconds, and finally nothing but white space up to the end of the text. There is no room for a word on either side of the time. A text that carries 下午 or PM therefore fails to match, and the function returns an invalid QDateTime.

That matters because of where these texts come from. The class promises to read the slash dates of older files as well as its own year-first form, and a slash date suggests that the older text followed the desktop's regional settings. If so, the time part probably followed them too, and a desktop set to a 12-hour clock puts 上午 or 下午 before the time, or AM or PM after it. The header says that a line whose moment is no date is passed over and counted in damagedLines(). The operator then sees a damaged line where there was a perfectly readable alarm, and the extension is missing from the list.

Take "2026/12/9 下午 7:30:00". Under the present expression the white space after the 9 is consumed, the next character has to be a digit, and 下 is not one, so the result is invalid. With the new expression the word is captured as 下午, the hour as 7, the minute as 30 and the seconds as 00. The word names the afternoon, so the hour becomes 19 and the result is 2026-12-09 19:30.

The tempting shortcut is to let the expression skip the word. That would be worse than the present refusal, because 下午 7:30 would be listed as 07:30 and the list would show an alarm twelve hours from its real moment. The word has to be understood, and a word that is not understood has to make the moment invalid.

Another option is to hand the text to QLocale or to a QDateTime format string with an AM/PM field. The outcome would then depend on the locale in use, and I would need a separate format for each separator, digit count and word position. The existing expression already covers the separators and the one-digit or two-digit parts, so extending it keeps one description of the accepted form and the same result on any desktop.

In the expression I capture a run of letters, \p{L}+, in either position instead of listing the four words there. The pattern stays pure ASCII, which suits the QString::fromLatin1 call around it, and the meaning of the words lives in a small helper, halfDayOf. It returns an std::optional: a value for no word, for the morning and for the afternoon, and std::nullopt for anything else. A text such as "2026/12/9 7:30 Z" now matches the expression, but Z is not a known word, so parseMoment still returns an invalid moment, as it does today.

Twelve o'clock is the classic trap. On a 12-hour clock 12:05 AM is five past midnight and 12:05 PM is five past noon, so adding twelve to every afternoon hour would turn noon into hour 24. hourOfDay first reduces the hour modulo 12 and then adds 12 for the afternoon. "2026-12-09 12:05 AM" gives 00:05 and "2026-12-09 12:05 PM" gives 12:05, both on the date as written.

A word beside the time also narrows the hours that make sense. With a word present, only 1 to 12 are accepted, so 下午 19:30 and 上午 0:30 stay invalid. hourOfDay answers -1 for them, QTime built from -1 is invalid, and the existing isValid check turns that into an invalid moment without a further branch. One could guess at 下午 19:30, but refusing leaves that text treated as it is now and avoids deciding what a mixed notation meant. A word on both sides is refused as well, even when the two agree, because no ordinary clock format writes that.

Texts without a word must not change. For them both word captures are empty, halfDayOf answers HalfDay::Unmarked, and hourOfDay returns the hour untouched, so 7:30 is still 07:30 and hour 25 is still rejected by QTime. The capture numbers do shift: the word before the time becomes group 4, so hour, minute and seconds move to 5, 6 and 7, and the word after the time is group 8. The QTime construction has to follow that shift, while the three date groups keep their numbers and the QDate line stays as it is.

Writing needs no change in behaviour. encodeFile passes each moment through formatMoment, whose format is yyyy-MM-dd HH:mm, so an alarm read as 下午 7:30 is written as 19:30 on the next save. The stored format stays the same, and an older file moves to it by itself. This is worth a comment in encodeFile, because someone who sees the wider reading could wonder whether the word ought to be preserved.

Callers will notice one thing: lines that were counted as damaged for this reason alone now yield moments. They then pass through the same handling as any other line, so an alarm that is still to come should appear in the list, and one that has already rung should be dropped quietly. No signature changes, and since the helpers sit in the unnamed namespace, the header can stay as it is.

Tests should pin down parseMoment with 下午 before the time, with PM and pm after it, and with 12 o'clock in both halves. They should also expect an invalid result for 下午 19:30, for 上午 0:30, for an unknown word and for a word on both sides. One decodeFile case with a GB18030 line holding 下午 would show that the alarm arrives and that the damaged count stays at zero. Encoding that result again should give the 24-hour text.

@@ -2,9 +2,10 @@
  * Keeps the list of pending extension alarms, turns set and clear requests into the switch's star
  * codes, and stores the list in a quoted two-column GB18030 text file. setAlarm and clearAlarm
  * both go through checkNumber, which consults the User and config tables, before they touch
- * m_alarms. load replaces the list from the file; save writes it back through QSaveFile. The
- * static pieces hold no state, and the instance methods combine them with the clock and the stored
- * list.
+ * m_alarms. load replaces the list from the file; save writes it back through QSaveFile. Moments
+ * are read on the 24-hour clock or, with 上午, 下午, AM or PM beside the time, on the 12-hour one,
+ * and are written on the 24-hour clock only. The static pieces hold no state, and the instance
+ * methods combine them with the clock and the stored list.
  */
 #include "RingClock.h"
 #include "ConfigTable.h"
@@ -17,12 +18,43 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 const char *const kEncoding = "GB18030";
+
+// The half of the day that a 12-hour clock names beside the time. Unmarked is a time with no such
+// word, which is on the 24-hour clock.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Reads the word beside a time: 上午 or AM, 下午 or PM, the Latin ones in any letter case. An empty
+// word is Unmarked; any other word gives nothing, so that the caller can refuse the text.
+std::optional<HalfDay> halfDayOf(const QString &word)
+{
+    if (word.isEmpty())
+        return HalfDay::Unmarked;
+    if (word == QStringLiteral("上午") || word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Morning;
+    if (word == QStringLiteral("下午") || word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Afternoon;
+    return std::nullopt;
+}
+
+// The hour on the 24-hour clock. A 12-hour clock runs from 1 to 12, and its 12 is the start of the
+// half: 12 in the morning is 0, 12 in the afternoon is 12, 7 in the afternoon is 19. An hour that
+// such a clock does not have gives -1, which makes no valid QTime.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const int sinceTwelve = hour % 12;
+    return half == HalfDay::Afternoon ? sinceTwelve + 12 : sinceTwelve;
+}
 
 // Doubles each quote inside the field and wraps the field in quotes: 8"01 becomes "8""01".
 QString quoted(const QString &field)
@@ -128,13 +160,26 @@
     // Accepts -, / or . between the date parts, one- or two-digit month, day and hour, and
     // optional seconds. A part out of range, such as month 13, makes the date or time invalid and
     // so the result invalid.
+    // Older files from a desktop with a 12-hour clock have a word before the time or after it:
+    // "2026/12/9 下午 7:30:00", "2026/12/9 7:30:00 PM". The pattern takes any run of letters there;
+    // halfDayOf decides whether it is a word that belongs to a time.
     static const QRegularExpression form(
-        QString::fromLatin1(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+        QString::fromLatin1(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})\s+)"
+                            R"((?:(\p{L}+)\s*)?(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*(\p{L}+))?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    // The word stands on one side of the time only; with one on each side the text is refused.
+    const QString before = m.captured(4);
+    const QString after = m.captured(8);
+    if (!before.isEmpty() && !after.isEmpty())
+        return {};
+    const std::optional<HalfDay> half = halfDayOf(before.isEmpty() ? after : before);
+    if (!half)
+        return {};
+    const int hour = hourOfDay(m.captured(5).toInt(), *half);
+    const QTime time(hour, m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     // Built in local time.
@@ -143,6 +188,8 @@
 
 QByteArray RingClock::encodeFile(const QList<RingAlarm> &alarms)
 {
+    // formatMoment writes the 24-hour clock, so a moment that was read with 下午 or PM beside it
+    // goes back in the file's own form: 下午 7:30 becomes 19:30.
     QString text;
     for (const RingAlarm &a : alarms)
         text += quoted(a.number) + QLatin1Char(',') + quoted(formatMoment(a.moment)) + QStringLiteral("\r\n");
